The dispatchers in the plug-in table repeat their failure handling by hand. The code that turns a caught exception into a log line is written out separately in the shared forwarding path, in NPP_New and in NPP_Destroy. NPP_NewStream, NPP_DestroyStream and NPP_SetValue each list the same three failure results. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once and have these functions rely on it. The browser must get the same result codes as today, and the log texts must stay the same.

The rule at stake is simple: no exception may reach the browser, and whatever is caught gets logged. The logging half of that rule exists in three copies. forward, NPP_New and NPP_Destroy each have one handler for std::exception that logs e.what() and another for everything else that logs "unknown exception". forward and NPP_Destroy at least go through logCaught, while NPP_New writes its own LOG(LS_ERROR) statements and repeats the prefix "NPP_New failed: " three times.

The second repetition is in the results. forward takes three fallback values: one for a missing instance, one for an empty plug-in reference and one for an exception. NPP_NewStream, NPP_DestroyStream and NPP_SetValue all pass NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR and NPERR_GENERIC_ERROR. Three positional arguments of the same type are easy to swap, and the compiler would accept the mistake. A reader also has to compare the three calls argument by argument to learn that they follow one rule.

For the logging I want a helper, logCurrentException, that is called from inside a catch (...) block. It rethrows the current exception with a bare throw, catches it again as std::exception or as anything else, and passes the text to logCaught. Each caller then needs only one handler for logging. The alternative is a wrapper that runs a callable and does the catching itself, but it fits badly here. NPP_New picks its result by exception type, NPP_Destroy carries on with its cleanup after the handler, and forward returns failed. A helper that only logs leaves each of those decisions where it is now.

NPP_New still needs two handlers, because std::bad_alloc maps to NPERR_OUT_OF_MEMORY_ERROR and everything else maps to NPERR_GENERIC_ERROR. The separate std::exception handler can go, since it returns the same value as the catch-all and differed only in the text it logged. The bad_alloc handler has to stay first, because a catch (...) must be the last handler of its try block. Calling the helper with "NPP_New failed" as the where argument keeps the message intact, because logCaught puts ": " between its two parts.

As an example, suppose newInstance throws a std::runtime_error with the text "no core". Today the std::exception handler logs "NPP_New failed: no core" and returns NPERR_GENERIC_ERROR, which is 1. With the helper, the catch-all handler runs, the rethrow lands in the helper's std::exception handler, and the same text is logged before the same 1 is returned. If newInstance throws an int instead, both versions log "NPP_New failed: unknown exception" and return 1. A std::bad_alloc still gives NPERR_OUT_OF_MEMORY_ERROR, which is 5, with its own what() text in the log.

For the results I add forwardStatus, a thin template over forward that fixes the three values and takes only the dispatcher's name, the instance and the call. I prefer it to default arguments on forward, because the fallback values come before the callable in the parameter list, and because forward is also used with result types other than NPError. Dispatchers with other fallback values can go on calling forward directly, where spelling out the values tells the reader something. With a null NPP, NPP_SetValue returns NPERR_INVALID_INSTANCE_ERROR, which is 2, both now and afterwards. If the plug-in's SetValue throws, the result is 1 in both versions.

The helper has one precondition: a bare throw with no exception being handled calls std::terminate. Every call therefore has to sit inside a catch block, and I state that in the comment above the function. Both helpers go into the unnamed namespace next to logCaught and forward, so nothing outside this file can call them and no header has to change. The two-argument logCaught stays, because the new helper uses it and it still serves for logging a fixed text.

In NPP_Destroy only the handler changes. An exception from host->shutdown() or from tearDown() still skips the rest of the try block, is logged under "NPP_Destroy", and is followed by the line that sets instance->pdata to nullptr. If logging itself throws inside a handler, that exception escapes just as it does today; I am not trying to change that here.

One small difference shows up in the log records. The LOG macro captures __FILE__ and __LINE__, so NPP_New's failures now carry the line of the statement in logCaught instead of a line in NPP_New. forward and NPP_Destroy already behave this way, and the message text still names the function. I do not expect anything to depend on that line number, since any line added or removed above it moves it.

Tests should pin down the results. For NPP_New, a factory that throws std::bad_alloc should give 5, and one that throws a std::runtime_error or a non-standard type should give 1. For the three dispatchers that use forwardStatus, a null NPP should give 2, and a plug-in whose method throws should give 1. A plug-in that returns its own error code should have that code passed through unchanged. If a log sink can be installed in the test, it is also worth checking the two message forms, with what() and with "unknown exception".

@@ -29,6 +29,18 @@
 
 void logCaught(const char* where, const char* what) { LOG(LS_ERROR) << where << ": " << what; }
 
+// Logs the exception being handled, with its text when it is a std::exception. Call it only from
+// inside a catch block: without a current exception the rethrow ends the process.
+void logCurrentException(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logCaught(where, e.what());
+  } catch (...) {
+    logCaught(where, "unknown exception");
+  }
+}
+
 // Runs call(plugin) with the plug-in held. No instance: noInstance; an empty
 // plug-in reference: noPlugin; an exception: failed.
 template <class Result, class Call>
@@ -43,16 +55,22 @@
     NpapiPluginPtr plugin(data->plugin);
     if (!plugin) return noPlugin;
     return call(*plugin);
-  } catch (const std::exception& e) {
-    logCaught(where, e.what());
-  } catch (...) {
-    logCaught(where, "unknown exception");
+  } catch (...) {
+    logCurrentException(where);
   }
   // Reached only after an exception was caught and logged.
   return failed;
 }
 
-// The same for the calls without a result.
+// forward with the usual results of a call that gives an NPError: a missing instance is an invalid
+// instance, an empty plug-in reference or an exception a generic error.
+template <class Call>
+NPError forwardStatus(const char* where, NPP instance, const Call& call) {
+  return forward<NPError>(where, instance, NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR,
+                          NPERR_GENERIC_ERROR, call);
+}
+
+// forward for the calls without a result.
 template <class Call>
 void forwardVoid(const char* where, NPP instance, const Call& call) {
   // Every outcome maps to 0 and is thrown away. The lambda captures `call` by reference, which is
@@ -95,14 +113,11 @@
   const void* moduleKey = callerModuleKey(__builtin_return_address(0));
   try {
     return newInstance(moduleKey, pluginType, instance, argc, argn, argv);
-  } catch (const std::bad_alloc& e) {
-    LOG(LS_ERROR) << "NPP_New failed: " << e.what();
+  } catch (const std::bad_alloc&) {
+    logCurrentException("NPP_New failed");
     return NPERR_OUT_OF_MEMORY_ERROR;
-  } catch (const std::exception& e) {
-    LOG(LS_ERROR) << "NPP_New failed: " << e.what();
-    return NPERR_GENERIC_ERROR;
-  } catch (...) {
-    LOG(LS_ERROR) << "NPP_New failed: unknown exception";
+  } catch (...) {
+    logCurrentException("NPP_New failed");
     return NPERR_GENERIC_ERROR;
   }
 }
@@ -118,10 +133,8 @@
     // rest of this block but not the cleanup below.
     if (host) host->shutdown();
     if (data->plugin) data->plugin->tearDown();
-  } catch (const std::exception& e) {
-    logCaught("NPP_Destroy", e.what());
-  } catch (...) {
-    logCaught("NPP_Destroy", "unknown exception");
+  } catch (...) {
+    logCurrentException("NPP_Destroy");
   }
   // Whatever the teardown did, the instance is gone for the browser.
   instance->pdata = nullptr;
@@ -148,16 +161,14 @@
 
 NPError NpapiPluginModule::NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream,
                                          NPBool seekable, uint16_t* stype) {
-  return forward<NPError>("NPP_NewStream", instance, NPERR_INVALID_INSTANCE_ERROR,
-                          NPERR_GENERIC_ERROR, NPERR_GENERIC_ERROR, [=](NpapiPlugin& p) {
-                            return p.NewStream(type, stream, seekable, stype);
-                          });
+  return forwardStatus("NPP_NewStream", instance, [=](NpapiPlugin& p) {
+    return p.NewStream(type, stream, seekable, stype);
+  });
 }
 
 NPError NpapiPluginModule::NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  return forward<NPError>("NPP_DestroyStream", instance, NPERR_INVALID_INSTANCE_ERROR,
-                          NPERR_GENERIC_ERROR, NPERR_GENERIC_ERROR,
-                          [=](NpapiPlugin& p) { return p.DestroyStream(stream, reason); });
+  return forwardStatus("NPP_DestroyStream", instance,
+                       [=](NpapiPlugin& p) { return p.DestroyStream(stream, reason); });
 }
 
 int32_t NpapiPluginModule::NPP_WriteReady(NPP instance, NPStream* stream) {
@@ -228,9 +239,8 @@
 
 NPError NpapiPluginModule::NPP_SetValue(NPP instance, NPNVariable variable, void* value) {
   // Unlike NPP_GetValue, a missing instance here is an error rather than a module-level answer.
-  return forward<NPError>("NPP_SetValue", instance, NPERR_INVALID_INSTANCE_ERROR,
-                          NPERR_GENERIC_ERROR, NPERR_GENERIC_ERROR,
-                          [=](NpapiPlugin& p) { return p.SetValue(variable, value); });
+  return forwardStatus("NPP_SetValue", instance,
+                       [=](NpapiPlugin& p) { return p.SetValue(variable, value); });
 }
 
 // The browser says how large its table is; an entry past that size is not
